Several gray conversion tests can pass even if the call under test writes nothing. The worked-value cases for the 16-bit, 32f and 64f exports call the export again on an array that already holds the expected values, so the narrower or wider second run proves little. The unusual-weights test never shows that a 16-bit or float destination was filled, and the null-weights call in the check-order test compares only the status. These checks should fail when an export leaves samples of its region unwritten, and null weights should be shown to give the default weights' result.

The weakness is the same in all these tests: an output buffer is read back without knowing what it held before the call. A comparison against an expected value says something about the call only if that value was not already in the buffer. In these places it either is already there, or the test does not look at the samples at all.

The clearest case is the tie test for 16u. The array out is declared once, outside the loop over widths 8 and 7. The width 8 call fills it with 0, 2, 2, 4, 4, 6, 6, 32768. The width 7 call then writes to the same array, and the loop compares columns 0 to 6 with the same list. If the width 7 call returned StatusOk and wrote nothing, all seven comparisons would still pass. The 4-pixel block and the three tail pixels that the comment names would then go untested.

The 16s case has the same shape. The width 4 call leaves -32768, -32766, -16384 and -15884 in o, and the width 3 call marked as tail only is then checked through o[0] and o[1], which already hold the right answers. Column 2 of that tail run is not compared at all, although its value follows from the same comment as the others.

The 32f and 64f cancellation cases go from narrow to wide, so there the stale part is the front of the row. In the 64f loop over widths 1, 2 and 3, column 0 is already 1.0 when the width 2 call starts, and columns 0 and 1 are already 1.0 when the width 3 call starts. Only the last column of each wider run really tests anything, yet the point of running several widths is that a pixel may be handled by different code depending on the width.

The smallest remedy would be to declare each array inside its loop. That is not enough, because an uninitialised array on the stack may well occupy the same storage and still hold the previous results. The array has to start from a known value that no expected result equals. I therefore want one helper, expectRow, which owns the output row, fills it with the sentinel kUnwritten, runs the call and compares the whole row.

The sentinel is -21555 converted to the sample type. For uint16_t that is 43981, and for int16_t, float and double it is -21555. None of the expected lists contains it: the 16u ones are small even numbers and 32768, the 16s ones are the four values above, and the cancellation cases expect 1.0. The 64f null-weight case expects a positive sum of a little under 18, so it is safe as well.

With that in place, the same hypothetical width 7 call that writes nothing leaves 43981 in column 0, where 0 is expected, and the test fails at once. Because expectRow walks the whole array, the columns at or past the width must still hold the sentinel. For the width 7 run, column 7 must therefore read 43981 and not 32768. This catches a write past the end of the row, which the present loop ignores because it stops at w.

The expected lists become arrays as long as the output, and one list serves every width. For 16s this means that the width 3 run now also compares column 2 with -16384. The sum there is 0.5 times 32768, which is exact, so no rounding is involved and the result is in range. The tail should give the same value as the block.

The test with unusual weights has a related gap. It fills the source with random bytes, but it does not set the destination before the call. Afterwards only Type::U8 results are compared with the model, while the 16-bit and 32f exports are checked for status and for intact guards only. A call that returned early for such weights would satisfy both.

I do not want to compare the 16-bit results with the model here. Some of these weights probably push sums beyond the int32 range, and what the block columns do then would have to be checked in the library first. What I can require without that knowledge is that the result does not depend on what the destination held. callOverTwoFills runs the same call over a region of 0x00 bytes and again over one of 0xFF bytes, then compares the two results byte by byte. An unwritten byte is 0x00 in one and 0xFF in the other, so it cannot escape.

Comparing bytes matters for the float exports, because NaN weights produce NaN samples and NaN does not compare equal to itself. The source, the weights and the placement are the same in both runs, so the bytes should agree. I fill through setRows, which sets region bytes only and leaves the canary pads alone, so intact() keeps its meaning after each run. The U8 comparison that follows then reads the result of the second run.

The check-order test has the last case. Its comment says that null weights select the defaults, but the code checks only that the status is StatusOk, and the plane still holds the output of the valid call made just before. I want the plane refilled with 0x5A, the default weights passed explicitly, the result kept, the plane refilled again and the null call compared with that result. For Type::F64 the explicit weights have to be doubles, so I widen the floats from kDefaults.

That comparison needs a source whose three channels differ. If all samples were equal, any weights that sum to 1 would give about the same gray, and the wrong ones could pass. I therefore write a repeating pattern of bytes below 120 into src first. Its first 8-bit pixel is 0, 29, 58, which gives 24 with the default weights in the block form and about 29 with weights of 0.25, 0.5 and 0.25. Keeping the bytes below 120 also keeps the float and double samples finite, so NaN does not enter this comparison. I also require the explicit result to differ from the bare 0x5A fill, so that two calls that both write nothing cannot agree.

None of this changes what the library is expected to do. The statuses, the expected values and the guard checks all remain, and the new requirements follow from each export converting its whole region. The calls behind the worked values keep their sources, steps and weights, so a failure in them would point at the output of one call at one width, which the trace in expectRow names.

@@ -203,6 +203,35 @@
   const uint32_t f = rng.below(3);
   shape.flush = f == 0 ? Flush::None : f == 1 ? Flush::Start : Flush::End;
   return CallPlane(rowBytes, rows, shape, rng.below(4) == 0);
+}
+
+// What an output sample holds before a worked-value call; no expected value
+// equals it.
+template <typename T>
+constexpr T kUnwritten = T(-21555);
+
+// Runs `call` on a row of N samples that all hold kUnwritten: the first w
+// must come out as `want`, the others must keep what they held.
+template <typename T, size_t N, typename Fn>
+void expectRow(const T (&want)[N], int32_t w, Fn call) {
+  SCOPED_TRACE("width " + std::to_string(w));
+  T out[N];
+  for (T& v : out) v = kUnwritten<T>;
+  ASSERT_EQ(call(out), StatusOk);
+  for (int32_t x = 0; x < int32_t(N); ++x) EXPECT_EQ(out[x], x < w ? want[x] : kUnwritten<T>) << "column " << x;
+}
+
+// Calls `e` over a destination of 0x00 bytes, then over one of 0xFF bytes:
+// the two results agree only if every byte of the region was written.
+void callOverTwoFills(const GrayExport& e, CallPlane& src, CallPlane& dst, RoiSize roi, const void* coeffs) {
+  std::vector<uint8_t> results[2];
+  for (int i = 0; i < 2; ++i) {
+    dst.setRows(std::vector<uint8_t>(size_t(dst.rowBytes() * dst.rowCount()), uint8_t(i == 0 ? 0x00 : 0xFF)));
+    ASSERT_EQ(e.call(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, coeffs), StatusOk);
+    ASSERT_TRUE(dst.intact());
+    results[i] = dst.rows();
+  }
+  EXPECT_TRUE(results[0] == results[1]) << "the result depends on what the destination held";
 }
 
 template <typename T>
@@ -442,13 +471,12 @@
   const float half[3] = {0.5f, 0.0f, 0.0f};
   const uint16_t ties[8][3] = {{1, 0, 0}, {3, 0, 0},  {5, 0, 0},  {7, 0, 0},
                                {9, 0, 0}, {11, 0, 0}, {13, 0, 0}, {65535, 0, 0}};
-  uint16_t out[8];
+  const uint16_t toEven[8] = {0, 2, 2, 4, 4, 6, 6, 32768};
   // Width 8: one 8-pixel step; width 7: a 4-pixel block and three in the tail.
-  for (int32_t w : {8, 7}) {
-    ASSERT_EQ(zoriColorToGray_16u_C3C1R(&ties[0][0], 48, out, 16, {w, 1}, half), StatusOk);
-    const uint16_t want[8] = {0, 2, 2, 4, 4, 6, 6, 32768};
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(out[x], want[x]) << w << " " << x;
-  }
+  for (int32_t w : {8, 7})
+    expectRow(toEven, w, [&](uint16_t* out) {
+      return zoriColorToGray_16u_C3C1R(&ties[0][0], 48, out, 16, {w, 1}, half);
+    });
   // 16s: the extremes with the defaults; the weights act on offset samples.
   const int16_t lowest[3] = {-32768, -32768, -32768}, highest[3] = {32767, 32767, 32767};
   int16_t s = 0;
@@ -460,35 +488,34 @@
   // gives round(0.5) - 32768 = -32768, -32765 gives round(1.5) - 32768, 0
   // gives -16384 and 1000 gives 16884 - 32768.
   const int16_t offs[4][3] = {{-32767, 0, 0}, {-32765, 0, 0}, {0, 0, 0}, {1000, 0, 0}};
-  int16_t o[4];
-  ASSERT_EQ(zoriColorToGray_16s_C3C1R(&offs[0][0], 24, o, 8, {4, 1}, half), StatusOk);
-  EXPECT_EQ(o[0], -32768);
-  EXPECT_EQ(o[1], -32766);
-  EXPECT_EQ(o[2], -16384);
-  EXPECT_EQ(o[3], -15884);
-  ASSERT_EQ(zoriColorToGray_16s_C3C1R(&offs[0][0], 24, o, 8, {3, 1}, half), StatusOk);  // tail only
-  EXPECT_EQ(o[0], -32768);
-  EXPECT_EQ(o[1], -32766);
+  const int16_t halved[4] = {-32768, -32766, -16384, -15884};
+  // Width 4: one block; width 3: tail only.
+  for (int32_t w : {4, 3})
+    expectRow(halved, w, [&](int16_t* out) {
+      return zoriColorToGray_16s_C3C1R(&offs[0][0], 24, out, 8, {w, 1}, half);
+    });
   // 32f and 64f: (w0 c0 + w1 c1) + w2 c2 in this order: the first two terms
   // cancel exactly before the third is added.
   const float ones[3] = {1.0f, 1.0f, 1.0f};
   const float f[2][3] = {{1e8f, -1e8f, 1.0f}, {1e8f, -1e8f, 1.0f}};
-  float gf[2];
-  for (int32_t w : {1, 2}) {
-    ASSERT_EQ(zoriColorToGray_32f_C3C1R(&f[0][0], 12, gf, 8, {w, 1}, ones), StatusOk);
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(gf[x], 1.0f);
-  }
+  const float thirdTerm[2] = {1.0f, 1.0f};
+  for (int32_t w : {1, 2})
+    expectRow(thirdTerm, w, [&](float* out) {
+      return zoriColorToGray_32f_C3C1R(&f[0][0], 12, out, 8, {w, 1}, ones);
+    });
   const double onesD[3] = {1.0, 1.0, 1.0};
   const double d[3][4] = {{1e17, -1e17, 1.0, 5.0}, {1e17, -1e17, 1.0, 5.0}, {1e17, -1e17, 1.0, 5.0}};
-  double gd[3];
-  for (int32_t w : {1, 2, 3}) {
-    ASSERT_EQ(zoriColorToGray_64f_AC4C1R(&d[0][0], 32, gd, 24, {w, 1}, onesD), StatusOk);
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(gd[x], 1.0);
-  }
+  const double thirdTermD[3] = {1.0, 1.0, 1.0};
+  for (int32_t w : {1, 2, 3})
+    expectRow(thirdTermD, w, [&](double* out) {
+      return zoriColorToGray_64f_AC4C1R(&d[0][0], 32, out, 24, {w, 1}, onesD);
+    });
   // 64f with null weights: the default floats widened.
   const double px[3] = {1.0, 10.0, 100.0};
-  ASSERT_EQ(zoriColorToGray_64f_C3C1R(px, 24, gd, 8, {1, 1}, nullptr), StatusOk);
-  EXPECT_EQ(gd[0], (0.29899999499320984 * 1.0 + 0.5870000123977661 * 10.0) + 0.11400000005960464 * 100.0);
+  const double widened[1] = {(0.29899999499320984 * 1.0 + 0.5870000123977661 * 10.0) + 0.11400000005960464 * 100.0};
+  expectRow(widened, 1, [&](double* out) {
+    return zoriColorToGray_64f_C3C1R(px, 24, out, 8, {1, 1}, nullptr);
+  });
 }
 
 // The 16-bit forms round in the caller's mode, which the call leaves as it
@@ -571,8 +598,9 @@
       CallPlane src = samplePlane(int64_t(width) * e.channels * int64_t(bytes), h, bytes, rng);
       CallPlane dst = samplePlane(int64_t(width) * int64_t(bytes), h, bytes, rng);
       src.memory().fillRandom(rng.next());
-      ASSERT_EQ(e.call(src.ptr(), src.step(), dst.ptr(), dst.step(), {width, h}, w), StatusOk) << e.name;
-      EXPECT_TRUE(dst.intact()) << e.name;
+      SCOPED_TRACE(e.name);
+      // Whatever the weights make of the samples, the whole region is written.
+      ASSERT_NO_FATAL_FAILURE(callOverTwoFills(e, src, dst, {width, h}, w));
       if (e.type == Type::U8) {
         for (int64_t r = 0; r < h; ++r)
           for (int32_t x = 0; x < width; ++x) {
@@ -622,10 +650,22 @@
         });
     EXPECT_NO_ALLOCATION(EXPECT_EQ(call(valid), StatusOk));
     if (e.takesCoeffs) {
-      // Null weights are valid and select the defaults.
+      // Null weights are valid and select the defaults: the same result as
+      // the defaults spelt out, on channels that differ (bytes below 120, so
+      // that float samples are finite), each over a fresh destination.
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 29 % 120);
+      const double defaults64[3] = {kDefaults[0], kDefaults[1], kDefaults[2]};
+      Args spelt = valid;
+      spelt.coeffs = e.type == Type::F64 ? static_cast<const void*>(defaults64) : static_cast<const void*>(kDefaults);
+      dst.fill(0x5A);
+      EXPECT_EQ(call(spelt), StatusOk);
+      const std::vector<uint8_t> want = dst.contents();
+      EXPECT_NE(want, std::vector<uint8_t>(64 * 2, 0x5A));
       Args nullWeights = valid;
       nullWeights.coeffs = nullptr;
+      dst.fill(0x5A);
       EXPECT_EQ(call(nullWeights), StatusOk);
+      EXPECT_EQ(dst.contents(), want);
     }
   }
 }
